When something goes wrong around these text file tests, the output often hides the cause. A file that cannot be opened reads back as empty text, so the final check for empty content would pass even with the file missing. A setup write that fails late goes unnoticed, and one that is noticed does not stop the test. Scratch directory problems give no reason or are ignored. Where a read or write is expected to succeed, a failure prints no sentence. Please make these failures visible, with their reason, so that a red test points at its real cause.

The most serious weakness is in contentOf. It constructs an std::ifstream and builds the result from stream iterators without asking whether the file opened. For a missing file the iterators yield nothing, so the function returns an empty string. The last part of the atomic write test calls writeFileAtomically(path, "") and then expects contentOf(path) to equal "". If the write reported success but left no file at path, that expectation would still hold, because a missing file and an empty file look the same there.

With the new lines, contentOf checks in.is_open() first. Take a path where no file exists: today the result is "" and the comparison with "" passes. Afterwards the result is still "", but ADD_FAILURE has already recorded "Could not open", the path and "No such file or directory", so the test is red. For an existing file of zero bytes nothing is recorded and the comparison passes as before. I use ADD_FAILURE rather than an ASSERT macro because the function returns a std::string, and fatal assertions work only in functions that return void.

putContent has a related gap. It checks out.good() while the stream is still open, and a short text may still be sitting in the stream's buffer at that moment. Take the 13 bytes of "old settings\n" on a full disk: the insertion probably only fills the buffer, good() is true, and the real write fails later in the destructor, where nobody looks. Calling out.close() before the check forces the buffered bytes out, and close() sets the fail bit if that goes wrong. The message then gives the path and the errno text, where today it gives the path alone.

The ASSERT_TRUE in putContent has a second limit: it returns from putContent, not from the test that called it. The test would carry on with a file that was never prepared and add misleading failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as its setup has failed. Returning a bool from putContent would also work, but each caller would then need its own assertion and the errno text would have to travel with the result.

ScratchDirectory needs the same care. When mkdtemp fails, the constructor says only "mkdtemp failed", although errno holds the reason, for example a missing permission or a full disk. The new message names the path and the reason. The destructor collects an std::error_code into a variable called ignored and drops it, so a directory that cannot be removed stays behind silently. Reporting it is safe even after a failed mkdtemp, because fs::remove_all does not treat a path that does not exist as an error.

The remaining places are the success checks on readWholeFile and writeFileAtomically. ASSERT_TRUE on .ok() prints only that the value was false, while the Status that holds a complete sentence for the user is a temporary that is already gone. Keeping each Status in a named constant lets the assertion append message(). A failed read then prints something like "Could not open", the path and the reason, which is the sentence the production code already composes.

One detail needs attention: errno is fragile. Building a gtest failure object or a message may allocate or call into the library, so I copy errno into a local directly after the operation concerned and pass that copy to std::strerror. In putContent the copy is taken after close(), and it is used only when the stream is bad. This relies on the file streams leaving the errno of the failed system call in place, which is normal on POSIX systems although the C++ standard does not promise it. The code needs <cerrno> and <cstring> for this.

No expectation about the code under test becomes weaker, and the expected texts and contents stay as they are. With a working temporary directory both tests should behave as they do today. I see no need for a separate test of the helpers, since the existing cases use them on every run. The point to hold on to is that the final comparison with "" now also requires that the file can be opened.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,20 @@
  public:
   ScratchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "varnow-text-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "Could not create scratch directory " << pattern << ": "
+                    << std::strerror(err);
+    }
     path_ = pattern;
   }
   ~ScratchDirectory() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "Could not remove scratch directory " << path_.string() << ": "
+                    << error.message();
+    }
   }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
 
@@ -35,15 +45,25 @@
   fs::path path_;
 };
 
+// Everything in the file at `path`. A file that cannot be opened fails the
+// test, so that a missing file never passes for an empty one.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "Could not open " << path << ": " << std::strerror(err);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void putContent(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check: a short text may not leave the buffer until then.
+  out.close();
+  const int err = errno;
+  ASSERT_TRUE(out.good()) << "Could not write " << path << ": " << std::strerror(err);
 }
 
 TEST(TextFile, ReadsEveryByteOfLargeAndOddFiles) {
@@ -53,14 +73,16 @@
   std::string expected;
   for (int i = 0; i < 200000; ++i)
     expected += static_cast<char>(i % 251);
-  putContent(path, expected);
+  ASSERT_NO_FATAL_FAILURE(putContent(path, expected));
 
   std::string text = "stale";
-  ASSERT_TRUE(readWholeFile(path, text).ok());
+  const Status readLarge = readWholeFile(path, text);
+  ASSERT_TRUE(readLarge.ok()) << readLarge.message();
   EXPECT_EQ(text, expected);
 
-  putContent(path, "");
-  ASSERT_TRUE(readWholeFile(path, text).ok());
+  ASSERT_NO_FATAL_FAILURE(putContent(path, ""));
+  const Status readEmpty = readWholeFile(path, text);
+  ASSERT_TRUE(readEmpty.ok()) << readEmpty.message();
   EXPECT_EQ(text, "");
 
   const std::string missing = dir.file("missing.txt");
@@ -75,7 +97,7 @@
   // Something that is not ours stands where the scratch file would go: it
   // is neither used nor removed, and the old file stays.
   const std::string path = dir.file("param.txt");
-  putContent(path, "old settings\n");
+  ASSERT_NO_FATAL_FAILURE(putContent(path, "old settings\n"));
   fs::create_directory(path + ".new");
   const Status blocked = writeFileAtomically(path, "new settings\n");
   EXPECT_FALSE(blocked.ok());
@@ -110,7 +132,8 @@
   EXPECT_FALSE(fs::exists(occupied + ".new"));
 
   // Once nothing stands in the way the whole new content replaces the old.
-  ASSERT_TRUE(writeFileAtomically(path, "").ok());
+  const Status replaced = writeFileAtomically(path, "");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
   EXPECT_EQ(contentOf(path), "");
   EXPECT_FALSE(fs::exists(path + ".new"));
 }
